When a board or pieces file uses the same level number for two elements, nothing tells us. `openLevel` quietly returns the first element, while `openSet` quietly puts the last one in its table, so one level can show two different layouts depending on how it is reached. I want both calls to log the repeat, naming the file, the level, and the line numbers of the element in use and the one passed over, so that whoever maintains the level data can find it. Which element each call returns must stay as it is.

The two ways of opening a level disagree when a number occurs twice in a file. `openLevel` goes through `lookUp`, which returns whatever `findBoard` or `findPieces` finds, and both are declared to return the first element with the number. `openSet` goes through `fillTable`, which assigns to `table[static_cast<size_t>(n)]` for each element in turn, so the last one stays. Neither path notices the repeat. `lookUp` logs only when it has no file or no element, and `fillTable` logs only an unusable file or a number outside 1..`kMaxLevels`.

Take set "F", with two boards numbered 7 in `xml/F.xml`, starting at lines 12 and 40. Today `openLevel("F", 7)` returns the board from line 12, `openSet("F").board[7]` holds the one from line 40, and neither call logs anything about the repeat. The game scenes fill their tables with `openSet`, while several tests and the soak tool use `openLevel`, so a level could be checked in one layout and played in another. That is a data mistake, and the loader is well placed to report it because it already walks the elements.

I could make both paths pick the same element, but the header documents both rules: the first element for the single lookup and the last for the set table. Callers may rely on either, so I keep both choices and only report the conflict. The new line reads "level file %s level %d: number repeated, using line %d, ignoring line %d". In the example, `openLevel` reports using line 12 and ignoring line 40, and `openSet` reports using line 40 and ignoring line 12. The two messages together make the disagreement plain. The line numbers come from `GetLineNum` in tinyxml2, so no bookkeeping of my own is needed.

In `fillTable` the check is cheap. Before a slot is overwritten, a non-null pointer in it means that the number has already occurred, and that pointer is the element about to be dropped. With a third board 7 at line 55, `openSet` logs 40 over 12 and then 55 over 40. Each line is true at the moment it is written, and the last one names the element that remains in the table. The range check still comes first, so an out-of-range number never reaches the slot and keeps its existing message.

`lookUp` needs more, because the find function stops at the first match and cannot know about later ones. I let `lookUp` walk the file once more after the search and report every other element with the requested level. For the three boards above, that gives two lines, both naming line 12 as the one in use. If the search found nothing, the walk has nothing to match either, so a missing level still gives just its existing message. Walking the whole file costs little, since it is already parsed in memory and the walk only reads the level attribute of each element.

That walk is the same one `openSet` currently passes to `fillTable` as two inline lambdas: grandchildren of the root for boards, children of the root for pieces. Rather than write it a second time, I name the two lambdas `eachBoard` and `eachPieces` and hand them to both paths. The explanation of why the root needs no null check moves with them, and it holds for `lookUp` too, which returns before the walk when `document` gives null.

The comment at the top of the file says that problems show up as null elements. A repeated number does not, so the comment has to mention that case and say which element each call returns.

A test should load a set with a repeated board number and a repeated pieces number, then check the returned elements and the message from each call, including the swapped line numbers. It should also check that a set with unique numbers produces no repeat message. Any existing test that counts log lines for a file with repeats would see the new ones, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the whole set. Both ways go through the LevelFiles cache, which parses a file on first request
  * and owns the document. The elements handed out point into those documents, so they are valid
  * only until clear(). Problems are logged and show up as null elements, so callers must check each
- * pointer.
+ * pointer. A level number repeated within a file is only logged: openLevel returns the first
+ * element with that number, openSet the last.
  */
 #include "levels/LevelFiles.h"
 
@@ -76,10 +77,26 @@
 
 namespace {
 
+// Pass each level element of a file to take, in file order. The root needs no null check:
+// document() turns a file without a root into null, and the callers return before the walk.
+constexpr auto eachBoard = [](const tinyxml2::XMLDocument& doc, auto take) {
+    for (auto* g = doc.RootElement()->FirstChildElement(); g; g = g->NextSiblingElement())
+        for (auto* e = g->FirstChildElement(); e; e = e->NextSiblingElement()) take(e);
+};
+constexpr auto eachPieces = [](const tinyxml2::XMLDocument& doc, auto take) {
+    for (auto* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) take(e);
+};
+
+void logRepeat(const std::string& fileName, int level, const tinyxml2::XMLElement* used,
+               const tinyxml2::XMLElement* ignored) {
+    eng::log("level file %s level %d: number repeated, using line %d, ignoring line %d", fileName.c_str(), level,
+             used->GetLineNum(), ignored->GetLineNum());
+}
+
 // Two separate messages tell an unusable file from a file that lacks the level; both cases return
 // null.
-template <class Find>
-const tinyxml2::XMLElement* lookUp(const std::string& fileName, int level, Find find) {
+template <class Find, class Each>
+const tinyxml2::XMLElement* lookUp(const std::string& fileName, int level, Find find, Each forEach) {
     const tinyxml2::XMLDocument* doc = LevelFiles::instance().document(fileName);
     if (!doc) {
         eng::log("level file %s level %d: file missing or unreadable", fileName.c_str(), level);
@@ -87,6 +104,10 @@
     }
     const tinyxml2::XMLElement* e = find(*doc, level);
     if (!e) eng::log("level file %s level %d: no element with this level", fileName.c_str(), level);
+    // find stops at the first match, so later ones need a walk of their own.
+    forEach(*doc, [&](const tinyxml2::XMLElement* other) {
+        if (other != e && levelNumber(other) == level) logRepeat(fileName, level, e, other);
+    });
     return e;
 }
 
@@ -103,10 +124,13 @@
     }
     forEach(*doc, [&](const tinyxml2::XMLElement* e) {
         int n = levelNumber(e);
-        if (n < 1 || n > kMaxLevels)
+        if (n < 1 || n > kMaxLevels) {
             eng::log("level file %s level %d: level number outside 1..%d, skipped", fileName.c_str(), n, kMaxLevels);
-        else
-            table[static_cast<size_t>(n)] = e;
+        } else {
+            auto& slot = table[static_cast<size_t>(n)];
+            if (slot) logRepeat(fileName, n, e, slot);
+            slot = e;
+        }
     });
 }
 
@@ -114,21 +138,14 @@
 
 LevelElements openLevel(const std::string& setName, int level) {
     // The two lookups are independent, so one element may be null while the other is found.
-    return {lookUp(boardFileName(setName), level, findBoard), lookUp(piecesFileName(setName), level, findPieces)};
+    return {lookUp(boardFileName(setName), level, findBoard, eachBoard),
+            lookUp(piecesFileName(setName), level, findPieces, eachPieces)};
 }
 
 SetElements openSet(const std::string& setName) {
     SetElements set;
-    fillTable(boardFileName(setName), set.board, [](const tinyxml2::XMLDocument& doc, auto take) {
-        // The root needs no null check: document() turns a file without a root into null, and
-        // fillTable returns before calling this.
-        auto* root = doc.RootElement();
-        for (auto* g = root->FirstChildElement(); g; g = g->NextSiblingElement())
-            for (auto* e = g->FirstChildElement(); e; e = e->NextSiblingElement()) take(e);
-    });
-    fillTable(piecesFileName(setName), set.pieces, [](const tinyxml2::XMLDocument& doc, auto take) {
-        for (auto* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) take(e);
-    });
+    fillTable(boardFileName(setName), set.board, eachBoard);
+    fillTable(piecesFileName(setName), set.pieces, eachPieces);
     for (int n = 1; n <= kMaxLevels; ++n) {
         auto i = static_cast<size_t>(n);
         // The negations turn both pointers into booleans, so this holds when exactly one is null.
